A reader who types in the address box while a page is still loading loses that text: once the load completes or stops, the box is filled with the page's address, and in pure mode a redirect does the same. If the reader had selected the whole text to type over it, the next key is appended to the new address instead.

Text typed since the load began should stay, and the keyboard with it. A full selection should stay selected. Meanwhile the hint line should briefly show the page's address, and history must still record the page itself.

`_OnStop` fills the address box unconditionally. For the start page it sets `rc:GoStart`, and for any other page it calls `EdUrl->setText(url)`. `WB1BeforeNavigate2` also calls `EdUrl->setText(URL)` whenever `IsPureMode()` is true, and a redirect passes through that line like any other navigation. None of these places asks whether the reader is typing. A slow site gives the reader plenty of time to start on another address, and the moment the page arrives that text is gone.

The code already cares about half of this. `GivePageTheKeys` returns early when the focus is on `EdUrl` and `FAddressFocusSerial` differs from `FAddressFocusAtNavigation`, so a reader who went to the box during the load keeps the keyboard. The text in the box gets no such protection, so that reader ends up with the focus in a box whose content has just been replaced.

I need a way to tell the reader's typing from text the program put there. `QLineEdit` already tracks this: `isModified()` turns true on an edit by hand, and `setText` resets it to false. Combined with `focusWidget() == EdUrl`, it says that the reader is in the box and has changed its text. That avoids a new member in the window class, so the rule fits in two file-local helpers, `WritesAddress` and `ShowAddress`, which use only the public `EdUrl` and `focusWidget()`.

The modified flag alone is not enough. A reader who types an address and presses Enter also leaves a modified text behind, and that text must give way to the final address of the page. So the flag has to be cleared when a new load begins. `WB1BeforeNavigate2` already distinguishes a new load from a continuing one: it records `FAddressFocusAtNavigation` only when the type is neither `kNavRedirect` nor `kNavOther`. Calling `EdUrl->setModified(false)` under the same condition means that only typing after that point counts. Text left half-written before a new load is replaced, as it is today.

The order matters here. At present the pure mode line runs first and the navigation type is computed further down. If the flag were cleared down there, a new load in pure mode would find the text still modified and refuse to show its address. I therefore move the type check ahead of the pure mode line. The focus serial is then recorded a little earlier in the same handler, before the title is set and `ForgetSavedFile` and `ForgetUncopiedAddress` run. I expect neither call to move the focus, but that is worth a quick check.

An example shows the main case. A page is loading, the reader clicks into the box, clears it and types `abc`, and then the page completes. Under the present lines `EdUrl->setText(url)` runs and the box holds the page's address, with `abc` lost. Under the new lines `WritesAddress` is true, because the focus is on `EdUrl` and its text is modified, so `ShowAddress` returns false and the box still holds `abc`.

Keeping the text has a consequence for the history. The present call is `RecordPage(EdUrl->text(), windowTitle(), found)`, which works only because the box was filled a few lines earlier. With `abc` left in the box, it would record the page under the address `abc`, which is worse than the original problem. The call must take `url`, the copy of the document's address that `_OnStop` already holds. When the box is filled normally, that is the same string it was given.

The keyboard needs a small extension too. If the reader presses Enter and goes on typing without leaving the box, `FAddressFocusSerial` probably has not moved, since it appears to count arrivals in the box. `GivePageTheKeys` would then go past its first check and could hand the focus to the page in the middle of a word. I let that check also return when `WritesAddress` is true. A reader who presses Enter and just waits has an unmodified text, so the page still takes the keys.

The second case is a reader who has selected the whole text but not typed yet. Nothing is modified, so the address should still be updated, but `setText` drops the selection and puts the cursor at the end. With the box fully selected when the load completes, pressing `x` now gives the page's address followed by `x`. `ShowAddress` notes whether the focused box was fully selected and calls `selectAll()` after `setText`, so the same key gives just `x`. The same applies if the box is fully selected when a load begins in pure mode, which is harmless.

While the box keeps the reader's text, it no longer says where the page is. I use `ShowPassingHint`, which this code already calls, to show `当前页面：` followed by the address. The wording is neutral because `_OnStop` also handles stopped loads and error pages. The start page gets no such hint, since its `rc:GoStart` is a command rather than a location the reader needs to be told.

I considered putting the page's address back as soon as the reader leaves the box, through `editingFinished`. That signal also fires when the focus moves to a button, so clicking a button that opens the typed address could find the text already replaced. Leaving the typed text in place until the next load or stop fills the box is simpler, and it matches what happens today to text typed after a page has finished.

Tests can drive the public handlers, and the program itself routes the view's completion and stop events to `WB1DocumentComplete` and `_OnStop`. They should pin down that typing during a load survives completion with the focus still in `EdUrl`, and that the history gets the page's address. They should also cover a pure mode redirect leaving the typed text alone, and a fully selected box staying selected. The counterpart matters as much: an address typed before the load begins is replaced by the page's address, and the page gets the keyboard.

@@ -9,6 +9,35 @@
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// Whether the reader is writing in the address box: the keyboard is there,
+// and the text was changed by hand since the program last filled the box or
+// a new load began (WB1BeforeNavigate2 marks it unchanged then).
+bool WritesAddress(const TFLekto &window)
+{
+    return window.focusWidget() == window.EdUrl && window.EdUrl->isModified();
+}
+
+// Puts address into the address box, but not over what the reader is writing
+// there. Answers whether the box shows it now.
+bool ShowAddress(TFLekto &window, const QString &address)
+{
+    if (WritesAddress(window))
+        return false;
+    QLineEdit *box = window.EdUrl;
+    // A reader who has selected the whole text is about to write over it:
+    // the next key should still replace it, not go on at its end.
+    const bool selected = window.focusWidget() == box && box->hasSelectedText()
+                          && box->selectedText() == box->text();
+    box->setText(address);
+    if (selected)
+        box->selectAll();
+    return true;
+}
+
+} // namespace
 
 bool TFLekto::CommandTrusted(int flags) const
 {
@@ -49,8 +78,17 @@
         });
         return;
     }
+    // A redirect on the way is the same load: the reader who went to the
+    // address box meanwhile keeps it, with what was written there since.
+    const int type = Flags & kNavTypeMask;
+    if (type != kNavRedirect && type != kNavOther) {
+        FAddressFocusAtNavigation = FAddressFocusSerial;
+        // What the box holds now is the address asked for, or one given up:
+        // it makes way for the page's own. Only later writing is kept.
+        EdUrl->setModified(false);
+    }
     if (IsPureMode())
-        EdUrl->setText(URL);
+        ShowAddress(*this, URL);
     setWindowTitle(QStringLiteral("正在打开..."));
     ForgetSavedFile();
     ForgetUncopiedAddress();
@@ -61,11 +99,6 @@
     // through their own calls.
     if (const QUrl target(URL); target.scheme().startsWith(QLatin1String("http")) || target.isLocalFile())
         FShowsStartPage = false;
-    // A redirect on the way is the same load: the reader who went to the
-    // address box meanwhile keeps it.
-    const int type = Flags & kNavTypeMask;
-    if (type != kNavRedirect && type != kNavOther)
-        FAddressFocusAtNavigation = FAddressFocusSerial;
     // A book opened from the start page goes back to the place left in it.
     FResumeAddress = WB1->ShowsOwnDocument() ? URL : QString();
 }
@@ -92,8 +125,10 @@
     // site comes with a widget of its own for the keys, which nobody has
     // given the focus yet.
     const QWidget *focus = focusWidget();
-    if (focus == EdUrl && FAddressFocusSerial != FAddressFocusAtNavigation)
-        return; // the reader went to the address box while the page loaded
+    // The reader went to the address box while the page loaded, or was there
+    // already and has gone on writing.
+    if (focus == EdUrl && (FAddressFocusSerial != FAddressFocusAtNavigation || WritesAddress(*this)))
+        return;
     if (FFindBar && FFindBar->HasKeyboard(focus))
         return;
     if (focus == WB1->focusProxy() && WB1->focusProxy())
@@ -109,18 +144,23 @@
     const QString url = doc->URL;
     ApplyDocZoom();
     if (isBlankAddress(url)) {
-        EdUrl->setText(QStringLiteral("rc:GoStart"));
+        ShowAddress(*this, QStringLiteral("rc:GoStart"));
         setWindowTitle(QStringLiteral("Lekto"));
         return;
     }
     pads->setVisible(false);
-    EdUrl->setText(url);
+    // While the box keeps what the reader is writing, the hint line says
+    // where the page is.
+    if (!ShowAddress(*this, url))
+        ShowPassingHint(QStringLiteral("当前页面：%1").arg(url));
     setWindowTitle(doc->title);
     // A page without a title is not recorded, nor is a page saying that an
     // address could not be opened.
     if (doc->title.isEmpty() || doc->IsErrorPage)
         return;
-    Dialogs::guarded([this, found = doc->chapter] { RecordPage(EdUrl->text(), windowTitle(), found); });
+    // Under the page's own address: the box may hold another one, still
+    // being written.
+    Dialogs::guarded([this, url, found = doc->chapter] { RecordPage(url, windowTitle(), found); });
 }
 
 void TFLekto::RecordPage(const QString &url, const QString &title, const TChapterLinks &found)
